The simulated desktop is meant to be changed from a call observer, but that is fragile today. The observer can run on a worker thread, and workspace signals caused there are emitted on that worker, although they are promised on the main thread. An observer that clears the log, makes another accessibility call or replaces itself can lose its record or itself while it is still running. addDisplay() can also return the wrong display when a screensChanged listener adds another. Signals should be emitted on the workspace's thread, later if the change comes from elsewhere. Observers and the returned display should survive such changes.

SimDesktop calls out to foreign code in two ways: it emits signals through m_workspace, and it hands every logged accessibility call to m_callObserver. Both kinds of receiver may change the desktop in return, and for the observer that is the intended use, since tests change the desktop between two writes with it. The present lines assume in several places that nothing moves while the receiver runs, or that the caller is already on the right thread. I treat these as one problem, because a single observer can meet several of them.

The thread comes first. The emits in noteScreensChanged(), wake(), addApplication(), activate(), noteTerminated() and setCurrentSpace() run directly on whichever thread made the change. The workspace interface promises delivery on the main thread, while accessibility calls also come from the worker of the frame-write executor. The observer runs on the thread of the call it observes, so an observer that switches Space during a worker's write makes that worker emit activeSpaceChanged().

Qt hides part of this. A receiver object that lives on the main thread and is connected in the default way gets a queued delivery anyway. A direct connection, or a lambda connected without a context object, runs on the worker instead, and it runs while the desktop's lock is held, because record() keeps the result of serve() until the observer returns. Such a listener can touch objects that belong to the main thread, and the main thread has to wait for the lock in the meantime.

The right tool already exists. onSchedulerThread() runs work at once on the workspace's thread and otherwise queues it with m_workspace as the context object. A queued signal is therefore dropped if the workspace is destroyed first. I put a small announce() template in front of it, which takes the desktop, a pointer to the signal and the signal's arguments. The arguments are captured by value, which matters because the caller's locals are gone when queued work runs.

Writing a lambda at each of the seven emits would also work, but then the rule would have to be repeated seven times, and the next signal could easily miss it. With announce() the rule is stated once and each call names only its signal. A member function would be the other natural form, but it would need a new declaration in the class, and the public onSchedulerThread() and simWorkspace() already give a free function all it needs.

On the workspace's thread nothing changes in timing. Suppose the main thread calls setCurrentSpace(2) and Space 2 belongs to a display. Today activeSpaceChanged() is emitted before the call returns, and with announce() it still is. If a worker's observer makes the same call, the emit happens on the worker today. Afterwards the Space is switched at once, the call returns, and the signal goes out when the workspace's thread next processes its events.

That delay is the one thing a caller on another thread notices. A listener may find that the desktop has moved on since the change it hears about, as with any queued notification. Order among signals queued by one thread is kept, so applicationLaunched still precedes the applicationActivated that addApplication() may cause, and didWake still precedes screensDidWake. The state is in place before the signal in every case.

The second weakness is in record(). It moves the record into m_log and passes m_log.last() to the observer by reference. The lock is recursive, so the observer may call back into the desktop on the same thread, and both clearAccessibilityLog() and a further logged call modify the very list that the reference points into. Clearing destroys the record, and appending may move the storage.

Take a log that holds one record when a write is recorded as the second. The observer receives a reference to the second element, calls clearAccessibilityLog() and then reads record.attributes. Today that reads a destroyed object. With the new lines the log gets a copy and the observer gets the by-value parameter of record(), which lives until the function returns. The observer still reads the write's attributes, and the log is empty afterwards. The copy is cheap, because the attribute names are in an implicitly shared QStringList.

The observer itself has the same problem. If it calls setCallObserver() to remove or replace itself, the assignment to m_callObserver destroys the callable while its body is running, and with it everything it captured. A one-shot observer that unhooks itself after the first write is a natural thing to write, so record() has to keep the callable alive for the length of the call.

Copying m_callObserver in record() alone would be wrong in a quiet way. A mutable lambda that counts calls in its own capture, such as one starting at n = 0 and acting when ++n reaches 2, would increment a fresh copy each time and see 1 forever. Today it sees 1 and then 2. I therefore let setCallObserver() put the callable behind a shared pointer and store a thin wrapper. Copies of the wrapper share one target, so the count still goes 1, 2, and a replaced target lives until the running call returns. An empty observer has to stay empty, otherwise the test in record() would pass and the wrapper would call an empty std::function.

Moving the observer out for the call and back afterwards is the other option, but then accessibility calls made by the observer itself would go unobserved, whereas today they are observed too. It would also need care not to overwrite a replacement set meanwhile. The shared target avoids both questions, and the lock is still held during the call as before.

The last place is addDisplay(). It emits the signal through noteScreensChanged() and only then returns *m_displayList.back(). Suppose a display is added with explicit id 5 and a listener adds one more display, once, without an id. The counter stands at 6 if nothing higher came before, so the nested call appends display 6, and the outer call returns display 6 instead of 5. I take the reference right after push_back; the list holds unique pointers, so growth does not move the display. A listener that removes the new display still leaves the caller with nothing usable, which a reference return cannot express.

Tests should pin down each effect. An observer on a worker that calls setCurrentSpace() should lead to activeSpaceChanged() on the workspace's thread, checked with a direct connection that stores QThread::currentThread(), while the same call on the main thread emits before returning. An observer should be able to clear the log and replace itself, then still read its record and captures. A counting mutable observer should keep its count, and addDisplay() with a listener that adds another display should return the one asked for.

@@ -1,10 +1,13 @@
 /*
  * Holds the simulated desktop's shared state: displays with their Spaces, applications, window
  * stacking, the element registry and the accessibility log. The platform services it hands out are
- * built over this one object, and the workspace service emits the signals that its changes cause.
+ * built over this one object, and the workspace service emits the signals that its changes cause,
+ * on its own thread whichever thread made the change (see announce()).
  * Applications own their windows, while the stacking list and the registry hold plain pointers to
  * them. Dead windows and terminated applications are filtered out on lookup where it matters. The
- * log is read and written under the lock that serve() takes.
+ * log is read and written under the lock that serve() takes. Listeners of the signals and the call
+ * observer may change the desktop in their turn, so nothing here relies on the last entry of a
+ * list, or on the observer still being the one set, once they have run.
  */
 #include "Platform/Sim/SimDesktop.h"
 
@@ -24,6 +27,20 @@
 namespace AXName = Platform::AXName;
 
 namespace {
+
+// Emits a signal of the workspace on the workspace's thread, as its listeners are promised. A change
+// made on that thread is announced before this returns. A change made on another one, by a call
+// observer on a worker for instance, is announced once the workspace's thread gets to it: the
+// desktop has changed by then and may have changed again. Signals announced from one thread keep
+// their order. The arguments are copied, since the caller may be gone when the signal goes out.
+template <typename... Args>
+void announce(SimDesktop &desktop, void (Platform::Workspace::*signal)(Args...), Args... args)
+{
+    // The workspace is the context of the queued work, so the pointer is good whenever it runs.
+    desktop.onSchedulerThread([workspace = &desktop.simWorkspace(), signal, args...] {
+        emit (workspace->*signal)(args...);
+    });
+}
 
 // The system-wide element: the focused application and its focused element.
 class SimSystemWide final : public SimElement {
@@ -96,10 +113,13 @@
     const std::uint32_t id = config.id.value_or(m_nextDisplay);
     m_nextDisplay = std::max(m_nextDisplay, id + 1);
     m_displayList.push_back(std::make_unique<SimDisplay>(*this, std::move(config), id, firstSpace));
+    // Taken before the signal below: a listener may add a display of its own, and the last one in
+    // the list is then no longer the one asked for here.
+    SimDisplay &added = *m_displayList.back();
     if (!m_mainDisplay)
         m_mainDisplay = id;
     noteScreensChanged();
-    return *m_displayList.back();
+    return added;
 }
 
 void SimDesktop::removeDisplay(std::uint32_t id)
@@ -175,12 +195,13 @@
         QMetaObject::invokeMethod(m_workspace.get(), std::move(work), Qt::QueuedConnection);
 }
 
-void SimDesktop::noteScreensChanged() { emit m_workspace->screensChanged(); }
+void SimDesktop::noteScreensChanged() { announce(*this, &Platform::Workspace::screensChanged); }
 
 void SimDesktop::wake()
 {
-    emit m_workspace->didWake();
-    emit m_workspace->screensDidWake();
+    // Two announcements from one thread, so listeners hear of the system before the displays.
+    announce(*this, &Platform::Workspace::didWake);
+    announce(*this, &Platform::Workspace::screensDidWake);
 }
 
 SimApplication &SimDesktop::addApplication(std::optional<QString> bundleIdentifier, SimApplicationConfig config)
@@ -194,7 +215,7 @@
     SimApplication &app = *m_applications.back();
     // Announced before activation, so listeners hear of the launch first. By now the application
     // is in the list and can be found by its number.
-    emit m_workspace->applicationLaunched(pid);
+    announce(*this, &Platform::Workspace::applicationLaunched, pid);
     // The first regular application becomes frontmost by itself; background ones wait for an
     // explicit activate().
     if (!m_frontmost && app.state().activationPolicy == Platform::ActivationPolicy::regular)
@@ -232,7 +253,7 @@
     // Activating also unhides, and both changes are in place before the signal goes out.
     application.setHidden(false);
     m_frontmost = &application;
-    emit m_workspace->applicationActivated(application.processIdentifier());
+    announce(*this, &Platform::Workspace::applicationActivated, application.processIdentifier());
 }
 
 void SimDesktop::noteTerminated(SimApplication &application)
@@ -240,7 +261,7 @@
     // No other application takes over: none is frontmost until the next activation.
     if (m_frontmost == &application)
         m_frontmost = nullptr;
-    emit m_workspace->applicationTerminated(application.processIdentifier());
+    announce(*this, &Platform::Workspace::applicationTerminated, application.processIdentifier());
 }
 
 // Windows that are no longer alive keep their place in m_stacking and are skipped here.
@@ -297,7 +318,7 @@
     // A Space that belongs to no display is ignored, without a signal.
     if (SimDisplay *display = displayOfSpace(space)) {
         display->setCurrentSpace(space);
-        emit m_workspace->activeSpaceChanged();
+        announce(*this, &Platform::Workspace::activeSpaceChanged);
     }
 }
 
@@ -328,17 +349,28 @@
 void SimDesktop::setCallObserver(std::function<void(const SimCallRecord &)> observer)
 {
     const auto serving = serve();
-    m_callObserver = std::move(observer);
+    // An empty observer must stay empty: record() tells by that whether there is one to call.
+    if (!observer) {
+        m_callObserver = nullptr;
+        return;
+    }
+    // record() calls a copy, which keeps an observer alive that replaces itself. The copies share
+    // one target, so an observer that counts in its own captures goes on counting.
+    using Observer = std::function<void(const SimCallRecord &)>;
+    auto target = std::make_shared<Observer>(std::move(observer));
+    m_callObserver = [target = std::move(target)](const SimCallRecord &answered) { (*target)(answered); };
 }
 
 void SimDesktop::record(SimCallRecord record)
 {
     const auto serving = serve();
-    m_log << std::move(record);
+    m_log << record;
     // Called with the record already in the log and the lock still held, so calls from other
-    // threads wait until the observer returns.
-    if (m_callObserver)
-        m_callObserver(m_log.last());
+    // threads wait until the observer returns. The lock lets the observer itself back in: it may
+    // clear the log, make calls that are logged in their turn, or set another observer. It is
+    // therefore given this function's own record and not the log's, and is held by a copy.
+    if (const auto observer = m_callObserver)
+        observer(record);
 }
 
 // Counts log records and not attributes: a batch read of five names is one read. Without an
